The "Zip comment" entry's check mark says whether a comment is used, but the window's menus give no hint of its text. Show the stored comment as a tool tip on that entry, exactly as typed, so users can verify it before packing.

In mirrorSetting, SettingKey::Zcomment sets the check mark on ZipComment from settings.zcomment, and that is all the entry reflects of the comment. The text is a separate field, settings.comment, with its own key, SettingKey::Comment. The switch has no case for that key, so the text never reaches the entry. Someone can see that a comment is switched on, yet cannot tell from the menu whether it is the right one.

The natural place is a case for SettingKey::Comment beside the Zcomment one. mirrorSetting is called right after each key is read, and mirrorAllSettings goes through every key in the options schema, so the tool tip follows a load without extra wiring. I prefer a tool tip to putting the text in the entry's caption: a comment can be long, and the caption should stay a stable label. QMenu does not show its actions' tool tips by default, so the ZipOptionsMenu menu has to have them turned on. I tie that to whether there is a tip to show.

The text is free-form, and Qt tool tips detect rich text on their own. A comment such as "Disc <b>1</b>" passed straight to setToolTip would probably lose its tags and show a bold 1. I therefore escape the comment and wrap it in a paragraph with pre-wrap white space, which keeps runs of blanks and lets long comments wrap.

With settings.comment equal to "Disc <b>1</b>", the entry has no tool tip of its own today; afterwards its tip reads literally Disc <b>1</b>. An empty or all-blank comment gives an empty tip and turns the menu's tool tips off, which also clears the text of a previously loaded comment. A test should pin down the escaped text, the reset after an empty comment, and that the check mark still depends on zcomment alone. The tip appears whether or not the entry is checked, since the stored text matters just as much before switching it on.

@@ -15,6 +15,15 @@
 // 2; reordering them changes what stored levels mean.
 constexpr Command kRarLevels[] = {RarStore, RarFastest, RarFast, RarNormal, RarGood, RarMaximum};
 constexpr Command kZipLevels[] = {ZipStore, ZipFastest, ZipFast, ZipNormal, ZipGood, ZipMaximum};
+
+// The tool tip that shows the stored zip comment; empty when the comment is blank. Tool tips detect
+// rich text by themselves, so the comment is escaped to appear as typed, its blanks kept.
+QString zipCommentToolTip(const QString &comment)
+{
+    if (comment.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(comment.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -50,6 +59,14 @@
     case SettingKey::Nfo1st: check(NfoInFirstZip, settings.nfo1st == 1); break;
     case SettingKey::Dnumber: check(DizAutoNumber, settings.dnumber == 1); break;
     case SettingKey::Zcomment: check(ZipComment, settings.zcomment == 1); break;
+    case SettingKey::Comment: {
+        // The check mark says whether the comment is used, the tool tip what it says. A menu keeps
+        // its entries' tool tips to itself unless told to show them.
+        const QString toolTip = zipCommentToolTip(settings.comment);
+        action(ZipComment)->setToolTip(toolTip);
+        menu(ZipOptionsMenu)->setToolTipsVisible(!toolTip.isEmpty());
+        break;
+    }
     case SettingKey::Racomp:
         // A level with no matching entry passes -1 to checkOne.
         m_commands.checkOne(kRarLevels, checkedCompressionEntry(settings.racomp).value_or(-1));
